CRegistryKey reads can go wrong when another process changes the registry at the same moment. GetBinary gives up if the value grows between its size query and its data query, although the value is there to read. GetSubKeys can miss an existing subkey, or list one twice, if subkeys come or go while it enumerates them. Both should recover from such a change by themselves, within a small fixed number of tries. Reads of data that stays still must keep their present results, since saved settings and port discovery depend on them.

GetBinary needs two registry calls for one value. The first passes a null buffer and learns the size, and the second fills a vector of that size. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second call fails with ERROR_MORE_DATA, QueryValue answers false, and so does GetBinary. The present comment says so openly. The caller then cannot tell a value that has just been rewritten from one that is absent.

GetSubKeys has the same weakness in another form. It asks RegEnumKeyExW for index 0, 1, 2 and so on until a call does not return ERROR_SUCCESS. The indexes are positions in a live list, so a subkey that disappears shifts the later ones down, and a new one can shift them up. The loop has no means of noticing either event, and it returns the resulting list as a success.

The callers make both cases worth handling. PortWatcher calls GetSubKeys to collect modem keys, and those probably come and go as devices are plugged in and removed, which is just when a port search is useful. Settings reads its sealed dial password through GetBinary and uses it only when the call answers true, so an unlucky moment looks the same as having no saved password.

For GetBinary, the information needed to recover is already available. When the buffer is too small, RegQueryValueExW writes the required size into the size argument, and QueryValue passes that argument by reference. I can therefore compare the returned size with the room that was offered. A larger size means the value grew, and the next pass allocates that much. A size that fits means the answer is final, whether it is success, a wrong type or another error. QueryValue keeps its signature and its bool result, which matters because it is declared in the class.

Take a value of 4 bytes that becomes 8 bytes after the size query. Today the second call gets room for 4, fails, and GetBinary returns false with data empty. With the loop, that call leaves 8 in size, 8 is greater than the room of 4, and the next pass reads all 8 bytes and returns true. If the value shrinks instead, the read already succeeds today and resize trims the vector, and that stays as it is.

The same comparison also covers an empty value that grows. A vector of size 0 probably returns a null pointer from data(), which turns the second call into another size query. If the value has become 8 bytes by then, the call succeeds and the present resize produces 8 zero bytes that nobody stored, reported as true. In the new loop 8 exceeds the room of 0, so another pass fetches the real content. A value that is and stays empty still gives true and an empty vector.

For GetSubKeys I need a way to see that the key changed during the enumeration. RegQueryInfoKeyW gives the number of subkeys and the key's last write time in one call, and the registry renews that time when a subkey is added or removed. I take both before and after the enumeration and accept the list when they match. The time alone has limited resolution, so the count is a cheap second check for changes that fall within one clock step. Subscribing with RegNotifyChangeKeyValue would need an event handle and more state for no real gain in such a short read.

Suppose the subkeys are 0000, 0001 and 0002 in that order, and 0000 is removed right after index 0 has been read. Index 1 now yields 0002 and index 2 fails, so today the list holds 0000 and 0002: one key that is gone, while the existing 0001 is missing. With the check, the count goes from 3 to 2, the list is gathered again, and the second enumeration gives 0001 and 0002. The list is assigned afresh on each pass, so nothing from the spoiled attempt remains.

Both loops need a limit, because a process that writes constantly must not trap the caller. Four passes seem ample for these short reads, and one shared constant keeps the two methods alike. They differ in what happens at the limit. GetBinary returns false, since it has no complete value and data was cleared at the start. GetSubKeys keeps the list from its last pass, because rejecting it would turn something callers get today into a failure.

The subkey state may also be unreadable, for instance when the key itself is deleted during the enumeration. I then accept the list as gathered, which matches the present result, since any enumeration error simply ends the loop there. An unrelated value written to the same key can move the write time too. That costs at most a few extra enumerations and does no harm to the result.

The enumeration itself moves unchanged into a helper that returns one list for a given prefix, so the retry in GetSubKeys stays readable and there is no nested loop. The order of the names, the prefix and the final emptiness test all stay. A quiet key costs two additional RegQueryInfoKeyW calls and a quiet binary value costs none. The comments need care as well: the one in GetBinary that promises failure on growth becomes false, and the one in QueryValue should mention the size reported for a short buffer.

Tests should first pin the quiet cases: a binary value read back exactly, an empty one giving true, a value of another type giving false with data cleared, and subkeys listed once each. The race itself cannot be triggered at an exact point through the public methods. A second thread could alternate between a short and a long value, each filled with its own byte, while the test asserts that every successful read matches one of the two. It should not assert that every read succeeds, because the number of passes is limited.

@@ -3,7 +3,8 @@
  * close any key the object held, record the path and take ownership of the new handle. Every read
  * and write goes through that handle and answers false while none is open. The typed reads other
  * than GetString check the stored type through QueryValue, and GetSubKeys builds full paths from
- * the recorded path.
+ * the recorded path. GetBinary and GetSubKeys read again when the value grew or the key changed
+ * under them.
  */
 #include "RegistryKey.h"
 
@@ -13,6 +14,37 @@
 const DWORD kStringBufferBytes = 2048;
 // Longest subkey name taken, in characters without the terminator.
 const DWORD kSubKeyNameChars = 1000;
+// Passes made over data that another process keeps changing before the read settles for what it has.
+const int kReadPasses = 4;
+
+// Tells one state of a key's subkeys from the next. The registry renews the write time when a
+// subkey is added or removed, and the count helps where two changes share one clock step.
+struct SubKeyState {
+    DWORD count = 0;
+    FILETIME written = {};
+};
+
+bool ReadSubKeyState(HKEY key, SubKeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// Enumerates the key's subkeys once and puts the prefix before each name.
+std::vector<std::wstring> ListSubKeys(HKEY key, const std::wstring& prefix) {
+    std::vector<std::wstring> list;
+    wchar_t name[kSubKeyNameChars + 1];
+    for (DWORD index = 0;; ++index) {
+        // Reset on every pass. On input it is the buffer size in characters with the terminator,
+        // and on output the name's length without it.
+        DWORD length = kSubKeyNameChars + 1;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        list.push_back(prefix + std::wstring(name, length));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     }
     DWORD type = REG_NONE;
     // With data null the registry only reports the size it needs, which GetBinary uses to size its
-    // buffer. A value of another type fails even when the call itself succeeded.
+    // buffer. With a buffer too small the call fails and size holds the bytes needed. A value of
+    // another type fails even when the call itself succeeded.
     return RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
                             &size) == ERROR_SUCCESS &&
            type == expectedType;
@@ -101,18 +134,28 @@
 bool CRegistryKey::GetBinary(const std::wstring& name, std::vector<BYTE>& data) const {
     data.clear();
     DWORD size = 0;
-    // The first pass asks only for the size. If the value grows before the second pass, that pass
-    // fails and nothing is returned.
+    // This call asks only for the size.
     if (!QueryValue(name, REG_BINARY, nullptr, size)) {
         return false;
     }
-    std::vector<BYTE> stored(size);
-    if (!QueryValue(name, REG_BINARY, stored.data(), size)) {
-        return false;
-    }
-    stored.resize(size);
-    data = std::move(stored);
-    return true;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const DWORD room = size;
+        std::vector<BYTE> stored(room);
+        const bool read = QueryValue(name, REG_BINARY, stored.data(), size);
+        // A size above the room means that the value grew since it was asked for, so the next pass
+        // offers that much. This also holds for an empty buffer, where the call may succeed
+        // without copying anything.
+        if (size > room) {
+            continue;
+        }
+        if (!read) {
+            return false;
+        }
+        stored.resize(size);
+        data = std::move(stored);
+        return true;
+    }
+    return false;
 }
 
 bool CRegistryKey::SetValue(const std::wstring& name, DWORD type, const void* data, DWORD size) {
@@ -142,16 +185,18 @@
     // Example: path_ L"Soft\\App" and parent L"Ports" give the prefix L"Soft\\App\\Ports\\"; the
     // names appended to it come from the open key.
     const std::wstring prefix = parent.empty() ? path_ + L"\\" : path_ + L"\\" + parent + L"\\";
-    wchar_t name[kSubKeyNameChars + 1];
-    for (DWORD index = 0;; ++index) {
-        // Reset on every pass. On input it is the buffer size in characters with the terminator,
-        // and on output the name's length without it.
-        DWORD length = kSubKeyNameChars + 1;
-        if (RegEnumKeyExW(key_.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+    // A list gathered while subkeys came or went may miss one or name one twice, so it is gathered
+    // again. The last pass is taken as it is, and so is one whose state cannot be read.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        SubKeyState before;
+        SubKeyState after;
+        const bool known = ReadSubKeyState(key_.get(), before);
+        list = ListSubKeys(key_.get(), prefix);
+        if (!known || !ReadSubKeyState(key_.get(), after) ||
+            (before.count == after.count &&
+             CompareFileTime(&before.written, &after.written) == 0)) {
             break;
         }
-        list.push_back(prefix + std::wstring(name, length));
     }
     return !list.empty();
 }
